The tests for an unread or full standard output expect status 0 from a removal, yet with SIGPIPE ignored or a full output there is no store to remove, so a program that did nothing would pass. Installing is not tried with such outputs. Both operations should be shown by the store itself to have happened when the answer is lost, because callers then depend on that.

Three tests run `--remove-skel --id 7` with an answer that cannot be delivered: a broken pipe with SIGPIPE at its default, a broken pipe with SIGPIPE ignored, and /dev/full. Only the first creates a store before `--remove-skel --id 7` and checks that it is gone. The other two run the same words although every test starts with an empty `.skel`, so the removal has nothing to do. Their status 0 shows that the failed write does not spoil the status, but says nothing about the work that this status is meant to report. None of the three tries `--install-skel`, which also ends by writing an answer.

With the `filling` preparation, for example, the removal gives `Outcome{"", "", 0}` today while `store("7")` is absent before and after. A program that gave up on the removal and still exited with 0 would produce the same values. In the new sequence, an install under `filling` must give `Outcome{"", "", 0}` and leave `store("7")` as a directory. The removal must then give the same `Outcome` and leave no `store("7")`. The two runs have equal outcomes, and only the file system tells them apart, which is why it has to be checked.

I could simply write a file into the store beforehand, as the SIGPIPE test does. That would make the removal meaningful but leave installing untested. Letting the install create the store that the removal then takes away covers both operations with one archive, and the removal starts from a store that the program itself made. The archive is a plain `pack("mkdir httpdocs")`, used as `skel.tar`. The real archive tool inherits the same unusable standard output, but it should write nothing there when it extracts, so I expect no additional failure from it.

The default SIGPIPE case needs its own test. There the install ends with status `SIGPIPE` rather than 0, so the status cannot say whether the work succeeded, and the directory is the only evidence. This relies on the program writing its answer after the installation, as it does for the removal; that order is probably shared by both operations. Keeping this apart from the removal test means that a failure names the operation concerned.

I check for the directory itself and not for `httpdocs` inside it. What an extraction leaves behind is probably a matter for the tests of installing, and here the question is whether losing the answer stops the work. The directory check alone would not notice a failed extraction, but in the two cases that exit normally the status 0 stands beside it. The error cases without an id keep their expected status 1 and their text on standard error. They run after the removal, so they still start without a store.

@@ -112,14 +112,28 @@
   EXPECT_FALSE(fs::exists(store("7")));
 }
 
+TEST_F(Process, HasMadeTheStoreWhereNobodyReadsTheAnswer) {
+  pack("mkdir httpdocs");
+  // As with a removal, only writing the answer kills the program. The status cannot tell whether
+  // the work was done, but the store can.
+  EXPECT_EQ(prepared(break_output, {"--install-skel", "--filename", at("skel.tar"), "--id", "7"}),
+            (Outcome{"", "", SIGPIPE}));
+  EXPECT_TRUE(fs::is_directory(store("7")));
+}
+
 TEST_F(Process, EndsAsEverWhereNobodyReadsTheAnswerAndSigpipeIsIgnored) {
   const auto ignoring = [] {
     break_output();
     signal(SIGPIPE, SIG_IGN);
   };
+  pack("mkdir httpdocs");
   // With SIGPIPE ignored, the failed write does not change the status: 0 after success, 1 after an
-  // error.
+  // error. The store shows that each 0 stands for work that was done.
+  EXPECT_EQ(prepared(ignoring, {"--install-skel", "--filename", at("skel.tar"), "--id", "7"}),
+            (Outcome{"", "", 0}));
+  EXPECT_TRUE(fs::is_directory(store("7")));
   EXPECT_EQ(prepared(ignoring, {"--remove-skel", "--id", "7"}), (Outcome{"", "", 0}));
+  EXPECT_FALSE(fs::exists(store("7")));
   EXPECT_EQ(prepared(ignoring, {"--remove-skel"}),
             (Outcome{"", "tembrix: Error: parameter 'id' wasn't specified\n", 1 << 8}));
 }
@@ -135,7 +149,14 @@
     // Writes to /dev/full fail with no space left. The status still follows the work alone.
     if (dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) < 0) _exit(97);
   };
+  pack("mkdir httpdocs");
+  // The removal takes away the store that the install has made, so neither 0 can stand for a run
+  // that did nothing.
+  EXPECT_EQ(prepared(filling, {"--install-skel", "--filename", at("skel.tar"), "--id", "7"}),
+            (Outcome{"", "", 0}));
+  EXPECT_TRUE(fs::is_directory(store("7")));
   EXPECT_EQ(prepared(filling, {"--remove-skel", "--id", "7"}), (Outcome{"", "", 0}));
+  EXPECT_FALSE(fs::exists(store("7")));
   EXPECT_EQ(prepared(filling, {"--remove-skel"}),
             (Outcome{"", "tembrix: Error: parameter 'id' wasn't specified\n", 1 << 8}));
 }
